page_looks_compare reports how far two drawings of a page agree only as boxes and pixel counts. When an item's ink scores badly, the numbers do not say which pixels disagree, so a caption moved sideways can look the same as one moved down.

Let the tool take an optional fourth argument, a PNG path. It should save there the page with the ink it compared and the item boxes marked, telling apart what only the reference has, what only the other drawing has and what both share. An unwritable path should be an error. The printed item lines must stay as they are.

The tool prints one line per item: two boxes, then BOTH and EITHER, the ink pixels that the drawings share and have between them inside the reference box. That is enough to rank items, but it reduces a comparison of two pixel masks to two totals. The masks `a` and `b` exist inside the item loop, are summed into `both` and `either`, and are then dropped. Whoever wants to know why an item scores badly has to open both PNG files and compare them by eye.

A small example shows how much is lost. Suppose the reference has a single ink pixel at (20, 15) inside a label, and the other drawing has it at (21, 15). Each drawing's ink is widened by one pixel, so the reference covers columns 19 to 21 and the other covers columns 20 to 22, both on rows 14 to 16. They share 6 pixels and have 12 between them, so the line ends in "6 12".

Now suppose that the other drawing has the pixel at (20, 16) instead. The overlap is two rows of three pixels, and the line again ends in "6 12". A shift to the right and a shift downwards have different causes in a layout, yet the present output cannot separate them. If the item's own box has not moved, the boxes give no hint either.

What is missing is therefore the position of the disagreement, and a picture is the natural form for it. With the marks I have in mind, the first case shows column 19 in red, columns 20 and 21 in grey and column 22 in blue. The second case shows a red row 14, grey rows 15 and 16 and a blue row 17. The direction of the shift can be read at a glance.

I considered searching for the shift that makes the ink agree best and printing it as extra columns. That would answer only the case of a pure shift, and not a different font weight or a missing glyph. It would also change the item lines, and whatever reads them probably splits them into fields. A picture covers those other causes too and leaves standard output alone.

For the same reason the picture is optional. With three arguments the program accepts the call as it does today, `marked` stays a null `QImage`, and each marking call is skipped. A fourth argument, which today only produces the usage text and exit status 2, becomes the path to write. The usage text and the comment at the top have to mention it, because they are the tool's only description of its arguments in these places.

The marks must show exactly what is counted, or the picture would mislead. `MarkInk` therefore takes the same `area` and the same two masks that feed `both` and `either`, instead of working out the ink again. Grey pixels correspond to BOTH, and all marked ink pixels of an item together correspond to EITHER. This includes the widening by one pixel, so strokes look slightly fat, and the top comment says that the marked ink is the counted ink.

Under the marks I want the page to remain recognisable without competing with them. `Faded` takes the reference and moves every channel three quarters of the way to white, so black becomes 192 in each channel. The shared grey is 96, and the red and blue marks each have two channels at 0, so all three stand out even over the darkest part of the faded page.

The two drawings need not be the same size, and a box in the other drawing may lie outside the reference. The picture is therefore as wide as the wider drawing and as high as the higher one, and the part that the reference does not cover is filled with the faded page colour. That colour comes from the ITEMS file, so the picture can only be prepared after the file has been read, just before the item loop.

The boxes deserve marks too, since they are half of each printed line. I draw each outline one pixel outside its box, so that it does not cover the edge of that box's own ink. For a reference box "10 10 80 24" and another box "12 10 80 24", the line above the boxes is red at columns 9 and 10, grey from 11 to 90 and blue at 91 and 92. Two equal boxes give one grey outline.

An item may be drawn in only one of the pictures. The box of the missing one is null, and `MarkBoxes` ignores a null box, so only a red or only a blue outline remains. When the reference box is null, no ink is compared today and both counts stay 0, and the picture follows that by showing just the blue outline. When both boxes are null, nothing is marked for the item. An outline is clipped to the picture, so a box that touches the page's edge lacks the outline on that side.

Outlines and ink can still meet, for example when the other box is shifted into the reference box. Within an item I mark the boxes first and the ink second, so the ink wins there. The outline of a later item can cover a few ink pixels of an earlier one if the two lie very close together. I accept that, because the printed counts are not taken from the picture. Writing item names into the picture would help with orientation, but text drawing in Qt needs an application object and fonts, and the printed boxes already locate each item.

Saving comes after the loop, so the item lines have been printed even if the path turns out to be unwritable. In that case the tool writes a message to standard error and returns 1, the same status as for a drawing that cannot be read. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path.

A test should run the tool with three and with four arguments on the same inputs and require identical standard output. It should then load the picture for the single-pixel label above and check one red, one grey and one blue pixel at the places given. Two drawings of different sizes, an item missing from the reference and a path in a directory that does not exist cover the remaining branches. The last of these should return 1 and still print the item lines.

@@ -1,6 +1,6 @@
 // Compares two drawings of one page for the page-looks bench: where each item is drawn
 // and how far the ink of its caption or picture agrees.
-//   page_looks_compare REFERENCE.png OTHER.png ITEMS
+//   page_looks_compare REFERENCE.png OTHER.png ITEMS [MARKED.png]
 // Both pictures are the page alone (its client area). ITEMS holds "page R G B" (the
 // page's colour) and one line "NAME KIND LEFT TOP" per shown item, KIND being button,
 // label or picture. Prints one line per item:
@@ -9,6 +9,10 @@
 // colour that hang together with the item's corner; "-1 -1 0 0" when its corner shows
 // the page), BOTH and EITHER the ink pixels the two drawings share and have between
 // them inside the reference box, each drawing's ink widened by one pixel.
+// With MARKED.png the comparison is also saved as a picture: the reference faded, and on
+// it the ink counted above and an outline just outside each box, red where only the
+// reference has it, blue where only the other drawing has it, grey where they share it.
+// An item the reference does not draw has no ink compared, so it shows its outline alone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -108,11 +113,65 @@
     return s.str();
 }
 
+// The marks' colours, all darker than anything on the faded page.
+const QRgb kOnlyReference = qRgb(220, 0, 0);
+const QRgb kOnlyOther = qRgb(0, 0, 220);
+const QRgb kShared = qRgb(96, 96, 96);
+
+// The colour of a pixel that at least one of the drawings has.
+QRgb Mark(bool in_reference, bool in_other) {
+    if (in_reference && in_other) return kShared;
+    return in_reference ? kOnlyReference : kOnlyOther;
+}
+
+// The ground the marks are put on: the reference, three quarters of the way to white.
+// Where size goes beyond the reference, the page's colour stands in for it.
+QImage Faded(const QImage& reference, const QSize& size, QRgb page) {
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    QImage faded(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = reference.rect().contains(x, y) ? reference.pixel(x, y) : page;
+            faded.setPixel(x, y, qRgb(pale(qRed(c)), pale(qGreen(c)), pale(qBlue(c))));
+        }
+    }
+    return faded;
+}
+
+// Outlines the item's two boxes, one pixel outside each so that a box's own edge stays
+// in sight. A null box (the item is not drawn) has no outline.
+void MarkBoxes(QImage& marked, const QRect& ref_box, const QRect& box) {
+    const auto on_outline = [](const QRect& r, int x, int y) {
+        return !r.isNull() && r.adjusted(-1, -1, 1, 1).contains(x, y) && !r.contains(x, y);
+    };
+    const QRect around = ref_box.united(box).adjusted(-1, -1, 1, 1).intersected(marked.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool in_reference = on_outline(ref_box, x, y);
+            const bool in_other = on_outline(box, x, y);
+            if (in_reference || in_other) marked.setPixel(x, y, Mark(in_reference, in_other));
+        }
+    }
+}
+
+// Marks the ink of both drawings inside area, as Ink gave it for that area.
+void MarkInk(QImage& marked, const QRect& area, const std::vector<bool>& ref_ink,
+             const std::vector<bool>& ink) {
+    const int w = area.width(), h = area.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            if (!ref_ink[at] && !ink[at]) continue;
+            marked.setPixel(area.topLeft() + QPoint(x, y), Mark(ref_ink[at], ink[at]));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: page_looks_compare REFERENCE.png OTHER.png ITEMS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: page_looks_compare REFERENCE.png OTHER.png ITEMS [MARKED.png]\n";
         return 2;
     }
     const QImage reference =
@@ -143,9 +202,14 @@
             items.push_back(item);
         }
     }
+    // Stays null when no marked picture is asked for.
+    QImage marked;
+    if (argc == 5) marked = Faded(reference, reference.size().expandedTo(other.size()), page);
     for (const Item& item : items) {
         const QRect ref_box = DrawnBox(reference, item.corner, page);
         const QRect box = DrawnBox(other, item.corner, page);
+        // Before the ink, which goes over an outline it meets.
+        if (!marked.isNull()) MarkBoxes(marked, ref_box, box);
         long both = 0, either = 0;
         if (!ref_box.isNull()) {
             // Inside a button's two bevels.
@@ -153,6 +217,7 @@
             const bool picture = item.kind == "picture";
             const std::vector<bool> a = Ink(reference, area, picture);
             const std::vector<bool> b = Ink(other, area, picture);
+            if (!marked.isNull()) MarkInk(marked, area, a, b);
             for (size_t i = 0; i < a.size(); ++i) {
                 both += a[i] && b[i];
                 either += a[i] || b[i];
@@ -161,5 +226,9 @@
         std::cout << item.name << ' ' << item.kind << ' ' << Box(ref_box) << ' ' << Box(box) << ' '
                   << both << ' ' << either << '\n';
     }
+    if (argc == 5 && !marked.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+        std::cerr << "page_looks_compare: the marked picture cannot be written\n";
+        return 1;
+    }
     return 0;
 }
